The program's frame reads the manifest in slices, one `dir_read_step` call after another. The cases that check parsed histories, rejected manifests and unfit paths only go through `read_directory`, which does the whole reading in one call. A sliced reading that gave a different answer for one of those manifests would pass unnoticed. The tables of histories, of unusable or newer manifests and of harmful paths should hold for both ways of reading. So should the case where a harmful path follows one that is too long. A failure should show which way went wrong.

The fixture's `read` helper writes `directory.txt` and hands it to `read_directory`, so each table built on it exercises only the reading made in one call. The frame works differently: it calls `dir_read_step` for as long as the answer is `dir_fetched`. The header describes the two as the same reading, once whole and once in slices, and the tables are the natural place to hold them to that. `FrameStepsReadLikeOneCallAndCanBeStoppedAndRestarted` does drive the slices, but at this point it does so with fifty well-formed lines and a loop of its own.

The rejections matter most here. A sliced reading has to carry what it has learned from one call to the next, and it has to end with the right code when it gives up. The manifest with a path too long for the destination, followed by `DIR All/../` and a file called `escape`, shows this well. The too-long path alone would blame the destination (`dir_dest_unfit`), yet the later line must turn the answer into `dir_fetching`, which blames the mirror. If the first finding were lost or returned too early between slices, a test that makes one call would not notice.

I add a second helper, `read_by_frames`, beside `read`. It writes the same file and loops on `dir_read_step` with a time allowance of 0.0 seconds, so that each call does as little as it can. I considered another value for the `mode` parameter of `read`, but that parameter is passed straight to `read_directory` and means installer or builder. `dir_read_step` takes no mode at all, so mixing the two would blur what a call asks for. A separate name also keeps the existing calls of `read` exactly as they are.

The helper runs right after `read` on the same body, so leftovers are a danger. If the slices failed to fill `sim_info`, the histories from the previous call would still satisfy `dump()`, and an old `manifest_problem` would satisfy the check that a reason is given. I therefore clear both before the first step. In the rejection tables this masks nothing, because the check after `read` has already required `sim_info` to be empty there.

The loop needs an end even if the reader never finishes. I keep the bound of 10000 calls that the frame-step test already uses. When it is reached, the helper returns `dir_fetched`, which has the value 1. None of the tables expects that value, so a stuck reading shows up as a failed comparison instead of a hung test. An unusable manifest gives `dir_fetching`, which is 0, so the loop stops at once on a rejection and does not confuse the two similar names.

Take the manifest with the too-long name and then `All/../escape`. Under the present lines it goes through `read` once, giving `dir_fetching` and a problem text that contains "escape". Under the new lines the same string, now held in `unfit_then_harm`, is read both ways, and both must give that code and name that path. For the fifty files of the frame-step test, the helper returns `dir_read` and reports its number of calls through `frames`. The check that this number is above 1 still has something to measure, and the 100 KB expected in `down_req` is still 50 times 2.

The table of unusable manifests calls `read` with `dir_read_builder`, while the slices always read as the installer does. That is acceptable, because the table checks only the answer and whether `sim_info` is empty, and examining the destination should probably change neither. It also means that the one readable manifest of that table gets examined, which does no harm in a scratch folder.

Each sliced check carries "by frames" in its message, so a failure tells at once which way of reading went wrong. The existing checks stay, with their order and their messages. The frame-step test gives up its own loop for the helper, so that test and the tables share one way of driving the slices to the end with a bound. Its later part, which stops a reading and starts another, keeps its direct calls to `dir_read_step`, since it needs control over single steps.

@@ -87,6 +87,22 @@
   int read(const std::string& body, int mode = dir_read_install) {
     write_file(dir + "directory.txt", body);
     return read_directory(in, dir + "directory.txt", "title", mode);
+  }
+  // The same reading as the program's frame makes it, to install: one slice a
+  // call, each given no time, so that it does as little as it can. *frames
+  // (when given) is how many calls it took; dir_fetched when it never ended.
+  int read_by_frames(const std::string& body, int* frames = nullptr) {
+    write_file(dir + "directory.txt", body);
+    // What an earlier reading left must not answer for this one.
+    in.sim_info.clear();
+    in.manifest_problem.clear();
+    int state = dir_fetched, calls = 0;
+    while (state == dir_fetched && calls < 10000) {
+      state = dir_read_step(in, dir + "directory.txt", "title", 0.0);
+      ++calls;
+    }
+    if (frames) *frames = calls;
+    return state;
   }
   // Every record as "path|type|platform|version|zip|ext|sig", histories
   // separated by "/ ".
@@ -137,6 +153,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(kHeader + c.body), dir_read) << c.name << ": " << in.manifest_problem;
     EXPECT_EQ(dump(), c.want) << c.name;
+    EXPECT_EQ(read_by_frames(kHeader + c.body), dir_read)
+        << c.name << ", by frames: " << in.manifest_problem;
+    EXPECT_EQ(dump(), c.want) << c.name << ", by frames";
   }
 }
 
@@ -159,6 +178,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.text, dir_read_builder), c.want) << c.name;
     EXPECT_EQ(in.sim_info.empty(), c.want != dir_read) << c.name;
+    EXPECT_EQ(read_by_frames(c.text), c.want) << c.name << ", by frames";
+    EXPECT_EQ(in.sim_info.empty(), c.want != dir_read) << c.name << ", by frames";
   }
 }
 
@@ -196,13 +217,19 @@
     EXPECT_EQ(read(body), c.want) << c.dir << c.line;
     EXPECT_TRUE(in.sim_info.empty()) << c.dir << c.line;
     EXPECT_FALSE(in.manifest_problem.empty()) << c.dir << c.line;
+    EXPECT_EQ(read_by_frames(body), c.want) << c.dir << c.line << ", by frames";
+    EXPECT_TRUE(in.sim_info.empty()) << c.dir << c.line << ", by frames";
+    EXPECT_FALSE(in.manifest_problem.empty()) << c.dir << c.line << ", by frames";
   }
   // A line too long for the destination before one that could do harm:
   // the harm decides, and the mirror is blamed.
-  EXPECT_EQ(read(kHeader + "DIR All/\nFILE 0 0 1 1 1 " + A + " " + long_name + "\nDIR All/../\n" +
-                 "FILE 0 0 1 1 1 " + A + " escape\n"),
-            dir_fetching);
+  const std::string unfit_then_harm = kHeader + "DIR All/\nFILE 0 0 1 1 1 " + A + " " + long_name +
+                                      "\nDIR All/../\nFILE 0 0 1 1 1 " + A + " escape\n";
+  EXPECT_EQ(read(unfit_then_harm), dir_fetching);
   EXPECT_NE(in.manifest_problem.find("escape"), std::string::npos) << in.manifest_problem;
+  EXPECT_EQ(read_by_frames(unfit_then_harm), dir_fetching) << "by frames";
+  EXPECT_NE(in.manifest_problem.find("escape"), std::string::npos)
+      << "by frames: " << in.manifest_problem;
   // Sizes are whole 64-bit numbers, up to what a byte count can hold.
   EXPECT_EQ(read(kHeader + "DIR All/\nFILE 0 0 1 4294967295 " + std::to_string(kManifestMostKB) +
                  " " + A + " huge\n"),
@@ -407,12 +434,8 @@
 TEST_F(Manifest, FrameStepsReadLikeOneCallAndCanBeStoppedAndRestarted) {
   std::string body = kHeader + "DIR All/\n";
   for (int i = 0; i < 50; ++i) body += "FILE 0 0 1 2 3 " + A + " f" + std::to_string(i) + "\n";
-  write_file(dir + "directory.txt", body);
-  int state = dir_fetched, frames = 0;
-  while (state == dir_fetched && frames < 10000) {
-    state = dir_read_step(in, dir + "directory.txt", "t", 0.0);
-    ++frames;
-  }
+  int frames = 0;
+  int state = read_by_frames(body, &frames);
   EXPECT_EQ(state, dir_read);
   EXPECT_GT(frames, 1);
   EXPECT_FLOAT_EQ(stg.down_req, 100);
